When an update of the signed-in user's name or pronouns fails, the adapter logs a fixed sentence with no cause. When setting or removing the cover image fails, it logs nothing, and a failed deletion logs just the error code. Such failures cannot be diagnosed or matched to the service's own records.

Failure lines for these requests should give the HTTP status, error code and tracking id. Cover image failures should be logged too, as a warning for 403 and an error otherwise. The deletion line may be reworded. Existing levels and the answers callers receive stay as they are. The server's message and URLs must not be logged by these lines.

I start from what a reader of the log has after a failed request. In nameChangeStatus, a 403 writes "Not having credentials to set self user name." and any other failure writes "Failed set self user name." The pronoun handler does the same with its own two sentences. A timeout, a 404 and a 500 therefore produce the same error line, and nothing in it leads back to the request that failed.

The cover image handlers are worse off. Both setSelfCoverImage and removeSelfCoverImage pass the response straight to answerResult and log nothing themselves. If the caller supplies no completion, or ignores the result, the failure probably leaves no trace at this level. The deletion handler does log, but only errorCode(). Its completion receives a bare bool, so the log is the only place where the reason can appear at all.

RestResponse already offers what is missing: httpStatusCode(), errorCode() and trackingId(). I want all three, because they answer different questions. The status shows how the service answered, the error code covers failures that have no HTTP status, and the tracking id identifies the single request. statusOrErrorCode() would be shorter, but it folds two numbers into one, and the reader could no longer tell which of them it is.

I put the formatting into one small function, failureDetails, so that the lines share one layout and can be searched with one pattern. Repeating the concatenation at each log call would invite small differences in spelling and order. The function returns only the text and leaves the level to its caller, because the callers do not agree on levels: the deletion logs a 403 as an error today, while the name and pronoun code logs it as a warning.

For pronouns and both cover image requests, a second function, logFailure, holds the choice between warning and error. The pronoun handler already has exactly this branch, and its sentences differ from the ones I need for cover images only in the action they name. Passing the action as text therefore keeps the pronoun wording intact as the start of the line. nameChangeStatus keeps its own branch, because that branch also selects the returned status, and its error sentence reads "Failed set" without "to". Forcing it through logFailure would change a text for no gain.

I considered logging inside answerResult instead, which would cover every caller of it at once. It knows nothing about the operation, though, so the line would either be vague or need another parameter there. Its job is to hand over the result, and I prefer to keep that separate. Calling logFailure just before answerResult also means that the line is written whether or not a completion was given, and before any code of the caller runs.

Two things stay out on purpose. RestResponse::errorMessage() is filled from the service's JSON body, and a service that rejects a name could well repeat that name in its message. The endpoint URL can carry the ids of the user and the organisation. The tracking id gives support staff the way to both on the service side, so the log does not need either of them.

As an example, take a pronoun update answered with status 404, error code 7003 and tracking id T1. Today the line is "Failed to set self pronoun." With the new code it is "Failed to set self pronoun. statusCode=404, errorCode=7003, trackingId=T1", still at error level. If setting the cover image is answered with 403, the same error code and T2, the handler writes nothing today. It will then write the warning "Not having credentials to set self cover image. statusCode=403, errorCode=7003, trackingId=T2".

There are a few edge cases. A failure below HTTP probably has status 0, and its tracking id may be empty; both then appear as they are, which is itself informative. For a failure with neither code nor status, errorCode() reports a failed assertion and returns 1503. Building a Result from such a response also gives 1503, so the value in the log matches what a caller sees. The log macros build the text only when the level is enabled, so a successful request or a disabled level costs no formatting. The deletion line changes from "Failed to delete user with code: " to "Failed to delete user. " followed by the details, since the code would otherwise appear twice. The comment above that method has to name the new values as well.

A test should capture log lines and pin the three values for one failure of each request. It should check that a 403 on a cover image request is a warning and any other failure an error, also with an empty completion, and that a successful request writes no failure line. It should also confirm that the service's message text never appears in these lines, and that the completions still receive the same status, result or bool.

@@ -74,6 +74,29 @@
     return request;
 }
 
+// The details that end the failure lines of the updates and the deletion of the user. The tracking
+// id finds the same request in the service's own records. The server's message and the URL stay
+// out, because they can carry names and ids.
+std::string failureDetails(const network::RestResponse& response)
+{
+    return "statusCode=" + std::to_string(response.httpStatusCode()) +
+           ", errorCode=" + std::to_string(response.errorCode()) + ", trackingId=" + response.trackingId();
+}
+
+// Logs a failed request and does nothing after a successful one. A 403 is only a warning, as in
+// nameChangeStatus. The action completes the sentence, as in "Failed to set self pronoun."
+void logFailure(const network::RestResponse& response, const char* action)
+{
+    if (!response.errorHappened()) {
+        return;
+    }
+    if (response.httpStatusCode() == 403) {
+        DOVRA_LOG_WARN(std::string("Not having credentials to ") + action + ". " + failureDetails(response));
+    } else {
+        DOVRA_LOG_ERROR(std::string("Failed to ") + action + ". " + failureDetails(response));
+    }
+}
+
 // The HTTP status matters only once an error is reported. A 403 becomes NotAuthorized, and any
 // other error, with or without an HTTP status, becomes Failed.
 NameChangeStatus nameChangeStatus(const network::RestResponse& response)
@@ -82,10 +105,10 @@
         return NameChangeStatus::Success;
     }
     if (response.httpStatusCode() == 403) {
-        DOVRA_LOG_WARN("Not having credentials to set self user name.");
+        DOVRA_LOG_WARN("Not having credentials to set self user name. " + failureDetails(response));
         return NameChangeStatus::NotAuthorized;
     }
-    DOVRA_LOG_ERROR("Failed set self user name.");
+    DOVRA_LOG_ERROR("Failed set self user name. " + failureDetails(response));
     return NameChangeStatus::Failed;
 }
 
@@ -285,15 +308,8 @@
         body["pronouns"] = std::move(shape);
     }
     auto handler = whileAlive([completion = std::move(completion)](const network::RestResponse& response) {
-        if (response.errorHappened()) {
-            if (response.httpStatusCode() == 403) {
-                DOVRA_LOG_WARN("Not having credentials to set self pronoun.");
-            } else {
-                DOVRA_LOG_ERROR("Failed to set self pronoun.");
-            }
-        }
-        // The caller receives the result after an error too. The branches above only decide how it
-        // is logged.
+        logFailure(response, "set self pronoun");
+        // The caller receives the result after an error too. The call above only logs the failure.
         answerResult(completion, response);
     });
     send(requestFor(HttpMethod::PATCH, kIdentityService, kScimUsersPath + userId.toString(), std::move(body)),
@@ -307,6 +323,8 @@
     value body = value::object();
     body["avatarUrl"] = value::string(imageUrl);
     auto handler = whileAlive([completion = std::move(completion)](const network::RestResponse& response) {
+        // Logged apart from the answer, so a failure leaves a line even when nobody waits for it.
+        logFailure(response, "set self cover image");
         answerResult(completion, response);
     });
     send(requestFor(HttpMethod::PATCH, kAvatarService, kCoverImagePath, std::move(body)), std::move(handler),
@@ -316,6 +334,7 @@
 void ContactAdapter::removeSelfCoverImage(ResultCompletion completion)
 {
     auto handler = whileAlive([completion = std::move(completion)](const network::RestResponse& response) {
+        logFailure(response, "remove self cover image");
         answerResult(completion, response);
     });
     send(requestFor(HttpMethod::DELETE, kAvatarService, kCoverImagePath, value::null()), std::move(handler),
@@ -323,13 +342,15 @@
 }
 
 // Addresses the user beneath the organisation, so both ids must belong together. The completion
-// learns only whether the deletion worked, and the error code goes to the log alone.
+// learns only whether the deletion worked. The status, the error code and the tracking id of a
+// failure go to the log alone.
 void ContactAdapter::deleteSelfUser(const dovra::guid& userId, const dovra::guid& orgId, DeleteCompletion completion)
 {
     auto handler = whileAlive([completion = std::move(completion)](const network::RestResponse& response) {
         const bool deleted = !response.errorHappened();
         if (!deleted) {
-            DOVRA_LOG_ERROR("Failed to delete user with code: " + std::to_string(response.errorCode()));
+            // A 403 is an error here too, since the completion cannot tell it from other failures.
+            DOVRA_LOG_ERROR("Failed to delete user. " + failureDetails(response));
         }
         if (completion) {
             completion(deleted);
